The measure navigator treats a bar that starts before the first frame of the video like any other. When a cue is placed ahead of the video's start, its early bars have negative video times, and double-clicking one requests a seek to a moment that does not exist. Such bars should stay in the list with their timecode, but look unavailable, say why when the mouse rests on them, and request no seek. A bar that falls on the first frame must stay usable even if rounding puts it a hair below zero, and should then seek to exactly zero.

The navigator stores each bar's start in video time on its row under `VIDEO_TIME_ROLE`. On a double-click, `on_item_clicked` reads that value back and passes it unchanged to `seek_requested`. The only checks before that are that the item exists, has a parent and holds a valid variant. Nothing asks whether the time lies on the video at all.

A negative time is not far-fetched. The window is created with the offset of the project's timecode origin, which is display time minus video time. Cues are probably entered as display timecode, so a cue earlier than the label of the video's first frame ends up below zero. Take an origin that shows video time 0 as 3600 seconds, and a work cued at 3596 seconds in 4/4 at 120 bpm. Its first three bars start at -4.0, -2.0 and 0.0 in video time.

With the present code, double-clicking the first of those bars logs a navigation to -4.00s and emits `seek_requested(-4.0)`. How the player treats a negative target still has to be checked, but whatever it does, it cannot show that bar. The row looks exactly like a reachable one, so the user gets no hint that the cue sits ahead of the picture. With the new code, the bars at -4.0 and -2.0 are disabled and emit nothing, while the bar at 0.0 still seeks to 0.0.

I considered clamping every negative time to zero in the slot. That would be shorter, but double-clicking either of the first two bars would then land on the start of the third, and the log would report a successful navigation. Leaving the rows out would be worse, because the list would begin at bar 3 and hide a placement that the user may want to correct. Keeping the rows with their timecode and disabling them tells the truth in both respects.

Disabling also suits Qt well. `setDisabled(true)` draws the text in the theme's disabled colours, so I need no colour of my own, and the item view does not report double-clicks on disabled items. I still want the check in `on_item_clicked`, because it is a public slot and can be called directly with any row. Both places should ask the same question, so the test on the time belongs in one small helper, `is_on_video`, used when the rows are built and again when one is activated.

The boundary needs some care. Video times come out of subtractions between decimal seconds, so a bar meant for the first frame can end up at something like -1e-12. A strict comparison with zero would disable a perfectly good bar. The program already has `FRAME_TOLERANCE`, a billionth of a frame, for events that land on a frame through floating-point error, so I accept times down to minus that number, taken in seconds. For such a bar the present code emits -1e-12 and logs "-0.00s". The new code raises the value to exactly 0.0 before logging and emitting, so the receiver gets no negative number. Times above zero pass through unaltered.

A greyed row without an explanation would be puzzling, so each column of the disabled row gets a tooltip giving the reason. This window has a catch, though: it is created with `Qt::WindowDoesNotAcceptFocus`, and Qt normally shows tooltips only where an active window is involved. Setting `Qt::WA_AlwaysShowToolTips` in the constructor lifts that restriction, so the explanation does not depend on which window has the focus.

The stored value stays as it is, including for disabled rows, so anything that reads `VIDEO_TIME_ROLE` still finds the bar's real start, negative or not. The work's title row is left enabled, since one work can have bars on both sides of the video's start. The comment at the top of the file should mention the disabled bars, because it describes what a double-click on a bar does.

A test can build a beatmap with bars at -4.0, -2.0 and 0.0 and check that all three rows exist, that the first two are disabled with a tooltip, and that the third is enabled. Calling `on_item_clicked` on the first row should emit no `seek_requested`, and calling it on the third should emit 0.0. A bar at -1e-12 should be enabled and emit exactly 0.0, and a bar at an ordinary positive time should emit that time untouched.

@@ -2,7 +2,8 @@
  * Shows navigator_rows output as a two-column tree, one top-level item per work with its bars
  * beneath, and turns a double-click on a bar into seek_requested. Each bar item stores its video
  * time under VIDEO_TIME_ROLE while its second column shows display time, so seeks never carry the
- * offset. populate_tree rebuilds from beatmap_data_ and timecode_offset_, both fixed at
+ * offset. A bar that starts before the first frame of the video is listed but disabled, since no
+ * seek can reach it. populate_tree rebuilds from beatmap_data_ and timecode_offset_, both fixed at
  * construction.
  */
 #include "windows/measure_navigator.h"
@@ -12,13 +13,37 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "model/log.h"
 #include "model/text_utils.h"
+#include "model/time_utils.h"
 
 namespace tactline {
+namespace {
+
+// Whether the video has a frame to show at `video_s`, as far as its start goes. A cue placed ahead
+// of the video gives its first bars negative times. A bar meant for the first frame can come out a
+// rounding error below 0, so that much still counts as on the video.
+bool is_on_video(double video_s) {
+    return video_s >= -FRAME_TOLERANCE;
+}
+
+// Greys out the row of a bar that no seek can reach and says why. The row stays in the list, so
+// that a cue placed too early can be noticed.
+void mark_before_video(QTreeWidgetItem* bar_item) {
+    bar_item->setDisabled(true);
+    const QString reason =
+        QStringLiteral("This bar starts before the first frame of the video.");
+    for (int column = 0; column < bar_item->columnCount(); ++column) {
+        bar_item->setToolTip(column, reason);
+    }
+}
+
+}  // namespace
+
 MeasureNavigatorWindow::MeasureNavigatorWindow(BeatmapPtr beatmap_data, double timecode_offset,
                                                QWidget* parent)
     : QWidget(parent,
@@ -27,6 +52,9 @@
       timecode_offset_(timecode_offset) {
     setWindowTitle(QStringLiteral("Measure Navigator"));
     setMinimumSize(400, 500);
+    // This window never takes the focus, and Qt by default keeps tooltips to active windows; the
+    // ones on disabled bars have to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     tree_ = new QTreeWidget(this);
     tree_->setColumnCount(2);
@@ -64,6 +92,10 @@
             // The seek target is stored as seconds on the item, apart from the shown text, so
             // nothing is parsed back from timecode.
             bar_item->setData(0, VIDEO_TIME_ROLE, bar.video_s);
+            // The stored time stays the bar's real start, also when it is negative.
+            if (!is_on_video(bar.video_s)) {
+                mark_before_video(bar_item);
+            }
         }
     }
     // Expanded so every bar is visible without opening each work.
@@ -76,7 +108,11 @@
     if (!item || !item->parent()) return;
     const QVariant stored = item->data(0, VIDEO_TIME_ROLE);
     if (!stored.isValid()) return;
-    const double time_s = stored.toDouble();
+    const double bar_start_s = stored.toDouble();
+    // The tree reports no double-click on a disabled row, but this slot can be called directly.
+    if (!is_on_video(bar_start_s)) return;
+    // A start a rounding error below 0 means the first frame, so the seek asks for exactly 0.
+    const double time_s = std::max(0.0, bar_start_s);
     log(format_text("🚀 Navigation requested to %.2fs", time_s));
     emit seek_requested(time_s);
 }
